The expected lists in the resolution preset tests are hard to read. Preset rows are bare positional values, so every one carries a `false` for "not a heading", and most also repeat a pixel ratio of `1.0f`. The Custom row is written out in two tests, and the full type of the label and value pairs is spelled out in three.

Make the expected rows say whether they are a heading or a preset, and state the shared parts once, so that an unusual ratio or a wrong size stands out in review. The expectations themselves must stay exactly as they are.

The weakness is in how the tests spell their expected values, not in what they check. In the catalogue test, a preset row looks like `{"VGA (640x480)", false, 1.0f, 640, 480}` and a heading looks like `{"Film", true}`. The reader has to remember that the second position is the group flag and the third is the pixel ratio. The flag is `false` in 14 of the 18 rows, and 9 of the 13 sized presets also repeat `1.0f`.

That filler hides the interesting values. Only four sized presets in the catalogue have a ratio other than 1: the two NTSC rows with 0.9 and 1.2, and the two PAL rows with 1.0667 and 1.4222. Today they sit in the middle of rows that otherwise look alike. A reviewer who compares the table with the catalogue should see those four at once, and the rest should consist of a name and a size.

The same spelling leaks into the test that turns the setting on and expects the file's list. It writes the Custom row out again, with its ratio of 0 and its size of -1 by -1, and then squeezes a heading and a preset into the same line. The type of the label and value pairs has a similar problem. `std::vector<std::pair<std::string, int>>` stands in front of the fourteen expected labels and again inside two `EXPECT_EQ` calls, where it takes more room than the type deserves.

I want two small functions, `heading` and `preset`, a constant `kCustom`, and an alias `Labels`, all next to `kFallBack`, which already plays this role for the expected log line. `heading` takes only a name. `preset` takes a name, a width and a height, with the ratio last and defaulting to `1.0f`. Both return a plain `Entry`, so the vectors and comparisons around them work as before.

I considered adding constructors or factory functions to `Entry` itself. It lives in the shared fixture header, however, and its aggregate form is what `entries()` relies on when it fills rows from the real list. The need comes from the expected tables in this file, so the helpers belong here. I also considered deriving the fourteen expected labels from the catalogue table, since the names overlap. I reject that because the test would then compute its expectation with the same rule it is meant to check, and a mistake in that rule could hide.

The default ratio needs care. A preset read from a file that gives no ratio ends up with 0, not 1, as the comment in the setting test says. The row for `small` must therefore pass `0.0f` explicitly. With `preset("small", 4, 3, 0.0f)` the result has ratio 0, width 4 and height 3, which is exactly what `{"small", false, 0.0f, 4, 3}` gives now. If the last argument were forgotten, the ratio would be 1 and the comparison would fail, so the slip cannot pass silently. The comment on `preset` should mention this case.

Taking a catalogue row as an example, `{"NTSC  (720x486)", false, 0.9f, 720, 486}` becomes `preset("NTSC  (720x486)", 720, 486, 0.9f)`. Both produce an `Entry` with that name, the group flag off, ratio 0.9 and size 720 by 486. The two blanks in the name have to survive the rewrite, as does the same float literal, because `Entry` compares ratios with exact float equality. For the VGA row the new form is `preset("VGA (640x480)", 640, 480)`, and the default supplies the same `1.0f` that is written there today.

Headings are simpler. `heading("Film")` returns `{name, true}`, so ratio and size keep the defaults of `Entry`, just as they do for `{"Film", true}`. The comparison looks only at the name and the group flag of a heading, so there is nothing further to state. `kCustom` is an ordinary preset entry with the flag off, and its ratio and size are therefore still compared in both tests that use it.

`Labels` is an alias for the same vector type, so the comparison with `enumeration()` involves no conversion. The two inline lists still need their surrounding parentheses, because the preprocessor would otherwise split the braces at the commas and hand `EXPECT_EQ` too many arguments. With the short name each of these expectations fits on one line, for example `{"Custom", 0}` followed by `{"Film scans A|full_size", 2}`.

No new test is needed, because the existing ones pin everything down. The catalogue must still have 18 rows in the same order, with Custom first and the headings at 1, 5, 10 and 13, since the comparison goes entry by entry. The main risk is a transcription slip such as a swapped width and height or a changed ratio. The catalogue test compares each preset's ratio and both sizes against the real list, so it would expose such a slip.

@@ -22,29 +22,45 @@
     2, "Unable to load the specified resolution presets configuration file, defaulting to Verrane "
        "internal config.\n"};
 
+// Label and value pairs, as enumeration() gives them.
+using Labels = std::vector<std::pair<std::string, int>>;
+
+// The entry without a ratio or a size that the expected lists here begin with.
+Entry const kCustom{"Custom", false, 0.0f, -1, -1};
+
+// An expected heading, of which only the name counts.
+Entry heading(std::string const& name) { return {name, true}; }
+
+// An expected preset, with square pixels unless told otherwise; one from a file that gives no
+// ratio has 0.
+Entry preset(std::string const& name, int width, int height, float aspect_ratio = 1.0f)
+{
+    return {name, false, aspect_ratio, width, height};
+}
+
 TEST_F(PresetManager, BuiltInListIsTheCatalogueEntryByEntry)
 {
     // The 18 entries take the indexes 0 to 17 in this order, and later tests rely on them: Film is
     // 13, 1080p is 11, and Custom at 0 has ratio 0 and size -1 by -1.
     std::vector<Entry> const expected = {
-        {"Custom", false, 0.0f, -1, -1},
-        {"Computer", true},
-        {"VGA (640x480)", false, 1.0f, 640, 480},
-        {"SVGA (800x600)", false, 1.0f, 800, 600},
-        {"XGA (1024x768)", false, 1.0f, 1024, 768},
-        {"Video (SD)", true},
-        {"NTSC  (720x486)", false, 0.9f, 720, 486},
-        {"NTSC wide (720x486)", false, 1.2f, 720, 486},
-        {"PAL (720x576)", false, 1.0667f, 720, 576},
-        {"PAL wide (720x576)", false, 1.4222f, 720, 576},
-        {"Digital Video (HD)", true},
-        {"1080p (1920x1080)", false, 1.0f, 1920, 1080},
-        {"720p (1280x720)", false, 1.0f, 1280, 720},
-        {"Film", true},
-        {"4k super 35 full ap (4096x3112)", false, 1.0f, 4096, 3112},
-        {"2k super 35 full ap (2048x1556)", false, 1.0f, 2048, 1556},
-        {"2K cinemascope (1828x1556)", false, 1.0f, 1828, 1556},
-        {"4k cinemascope (3656x3112)", false, 1.0f, 3656, 3112},
+        kCustom,
+        heading("Computer"),
+        preset("VGA (640x480)", 640, 480),
+        preset("SVGA (800x600)", 800, 600),
+        preset("XGA (1024x768)", 1024, 768),
+        heading("Video (SD)"),
+        preset("NTSC  (720x486)", 720, 486, 0.9f),
+        preset("NTSC wide (720x486)", 720, 486, 1.2f),
+        preset("PAL (720x576)", 720, 576, 1.0667f),
+        preset("PAL wide (720x576)", 720, 576, 1.4222f),
+        heading("Digital Video (HD)"),
+        preset("1080p (1920x1080)", 1920, 1080),
+        preset("720p (1280x720)", 1280, 720),
+        heading("Film"),
+        preset("4k super 35 full ap (4096x3112)", 4096, 3112),
+        preset("2k super 35 full ap (2048x1556)", 2048, 1556),
+        preset("2K cinemascope (1828x1556)", 1828, 1556),
+        preset("4k cinemascope (3656x3112)", 3656, 3112),
     };
     start();
 
@@ -56,7 +72,7 @@
 {
     // The four headings at 1, 5, 10 and 13 are left out, so 18 entries give 14 values; each label
     // is the heading, a bar and the preset name, and each value is the preset's list index.
-    std::vector<std::pair<std::string, int>> const expected = {
+    Labels const expected = {
         {"Custom", 0},
         {"Computer|VGA (640x480)", 2},
         {"Computer|SVGA (800x600)", 3},
@@ -309,8 +325,7 @@
     EXPECT_EQ(told, 1);
     // "Own { small { width 4; height 3 } }" gives Custom, the heading Own and the preset small
     // with ratio 0.
-    EXPECT_EQ(entries(), (std::vector<Entry>{
-                             {"Custom", false, 0.0f, -1, -1}, {"Own", true}, {"small", false, 0.0f, 4, 3}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{kCustom, heading("Own"), preset("small", 4, 3, 0.0f)}));
     use_file(false);
     EXPECT_EQ(manager().get_presets_count(), 18u);
     EXPECT_EQ(told, 2);
@@ -416,8 +431,7 @@
     EXPECT_EQ(manager().get_preset_name(1), "Film_scans_A") << "the list keeps them";
     // Underscores turn into blanks in the group part of a label only; the preset name full_size
     // keeps its own.
-    EXPECT_EQ(enumeration(),
-              (std::vector<std::pair<std::string, int>>{{"Custom", 0}, {"Film scans A|full_size", 2}}));
+    EXPECT_EQ(enumeration(), (Labels{{"Custom", 0}, {"Film scans A|full_size", 2}}));
 }
 
 TEST_F(PresetManager, DuplicatesInAGroupAreSkippedWithAWarning)
@@ -434,8 +448,7 @@
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{{2, "Duplicate resolution preset :'A|x'' is already defined in the "
                                         "current configuration.\n"}}));
-    EXPECT_EQ(enumeration(),
-              (std::vector<std::pair<std::string, int>>{{"Custom", 0}, {"A|x", 2}, {"A|y", 4}, {"B|x", 6}}));
+    EXPECT_EQ(enumeration(), (Labels{{"Custom", 0}, {"A|x", 2}, {"A|y", 4}, {"B|x", 6}}));
     EXPECT_EQ(manager().get_presets_count(), 7u) << "the list itself holds the double";
 }
 
